Listing the backups takes far longer than it needs to. Every backup that passed its check when it was made is checked in full again, one after another, and the next check starts only when the previous row is finished. The wait is therefore the sum of all the checks, however many processors the machine has. Make the listing of several backups faster on a machine with more than one processor. Every such backup must still be checked as it is now, and the rows, their order and their wording must stay the same. The load on the machine must stay bounded.

The slow part of listBackups is hidden in its output expression. For every entry the loop writes the date, the sizes and then the result of describeKind(entry), and for an entry of kind Good describeKind calls Backups::checkDatabaseFile(entry.path). That call passes no second argument, so it is the full check: a plain backup gets the engine's integrity check and a compact one is read through to its end.

The number of these checks is not small in normal use. Pruning keeps the newest 14 good backups and also the newest good one of each of the last 6 months, so a call log that has been in use for half a year has well over a dozen Good entries. Each check reads a whole file, and its cost grows with the call log. Formatting a date and two sizes costs nothing beside that.

The checks do not depend on each other. Each one takes one path and either returns or throws a Failure, and the row needs only that answer. Nothing in the loop carries over from one entry to the next except the order of the output. So the work can overlap as long as the rows are still written in the order of entries.

One cheaper way would be to pass the quick check, which leaves out comparing the indexes with their tables. I reject it because the listing would then say "passed its check" about a plain file whose index damage the full check finds. Another would be to trust the name the backup got when it was made, but the comment on describeKind says why that is wrong: the file may have changed since, or been put there by hand. The same check has to run, so the only thing left to improve is when it runs.

I therefore separate the check from the wording. A small function, problemNow, runs the check for a Good entry and answers the failure's description, or no value when the check passes. describeKind receives that answer and only chooses the text. I use std::optional<QString> and not an empty QString for "no problem", because a Failure with an empty description is reported as "FAILED its check now ()" today and must not turn into a pass.

The overlap itself goes into a class, BackupChecks, local to this file. It makes one std::packaged_task per entry and keeps the future of each. A few workers take the tasks in list order through an atomic counter. listBackups then asks for the answer of row i and waits only if that check is not finished yet. Since the newest backup is first in the list, its check also starts first.

The number of workers is the smallest of three values: the number of Good entries, the number of processors, and a fixed limit of 4. The fixed limit is there because every check also reads from the disk, and on a large machine a check per processor would probably just make them compete for it. It also limits how many checks hold memory at the same time. hardware_concurrency may answer 0 when the number is unknown, so I raise that to 1.

Take a list of four Good backups and one Damaged one on a machine with four processors, and say that each check takes a time t. Today the loop takes about 4t, because the second check begins only after the first row is complete. With the new code the four checks run together, and the wait is about t if the processor is what limits them, and somewhere between t and 4t if the disk is. The Damaged entry is not checked in either case.

The text of the rows is the same for these inputs. If the third backup throws a Failure whose description is "X", its row says "FAILED its check now (X)" today, because the catch block puts failure.description() into the text. In the new code problemNow returns "X", describeKind puts it into the same text, and the row is still the third one. A Good backup that passes gives an empty optional and falls through to the same "passed its check" line.

Exceptions other than Failure need care, because describeKind does not catch them today: they leave listBackups at the row they belong to, after the earlier rows are written. A packaged_task stores such an exception and the future throws it again from get(), so it still appears at that row. The destructor of BackupChecks then moves the counter to the end, so that no further check begins, and the workers finish only the one they are busy with.

The lifetimes have to be right for this to be safe. The tasks refer to the entries, which are a const local of listBackups declared before the checks, so they outlive them. The workers are futures from std::async with the async policy, and such a future waits for its thread when it is destroyed. I declare m_workers last, so it is destroyed first, and no worker can touch the tasks or the counter after they are gone, even if the constructor itself fails halfway.

Starting a thread can fail with std::system_error. A listing that works today should not fail for that reason, so the constructor goes on with the workers it has. If it has none, it runs all the tasks on the calling thread, which is today's speed. The same branch serves a list without any Good entry, where every task answers at once.

One assumption rests on code outside this file: checkDatabaseFile must be safe to call from several threads on different files. That is probably so, since it takes only a path and its result depends on that file alone, and SQLite as it is usually built allows separate connections in separate threads. It still has to be confirmed that the check keeps no shared static state and uses no temporary file under a fixed name. The command line calls listBackups with a path and a stream, and that signature does not change. The stream is still written only from the calling thread.

A test should pin down the output, not the timing. It should list more Good backups than the limit of 4, with one in the middle overwritten with garbage and one Damaged and one Replaced copy among them, and expect the rows newest first with the failure on the right path only. A list with only Damaged and Replaced copies should also be covered, because it starts no worker. Running the first case under a thread sanitizer would be the best check of the assumption about checkDatabaseFile.

@@ -17,7 +17,14 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace FileCommands {
 namespace {
@@ -25,16 +32,30 @@
 // How long a command waits for a restore that is running, as a window does.
 constexpr int kWaitForRestoreMs = 10000;
 
-// What a backup is, as it is now: a backup that passed its check when it was made is checked
-// again, since the file may have changed (or been put there by hand) since.
-QString describeKind(const Backups::Entry& entry) {
+// The most backups that are checked at the same time: each check reads a whole file, so many
+// more would compete for the disk and hold more memory.
+constexpr unsigned kChecksAtOnce = 4;
+
+// Why a backup fails its check now, or no value: a backup that passed its check when it was
+// made is checked again, since the file may have changed (or been put there by hand) since.
+// The other kinds are not checked.
+std::optional<QString> problemNow(const Backups::Entry& entry) {
+    if (entry.kind != Backups::Kind::Good)
+        return std::nullopt;
+    try {
+        Backups::checkDatabaseFile(entry.path);
+    } catch (const Failure& failure) {
+        return failure.description();
+    }
+    return std::nullopt;
+}
+
+// What a backup is, as it is now; `problem` is what problemNow() answers for it.
+QString describeKind(const Backups::Entry& entry, const std::optional<QString>& problem) {
     switch (entry.kind) {
     case Backups::Kind::Good:
-        try {
-            Backups::checkDatabaseFile(entry.path);
-        } catch (const Failure& failure) {
-            return QStringLiteral("FAILED its check now (%1)").arg(failure.description());
-        }
+        if (problem)
+            return QStringLiteral("FAILED its check now (%1)").arg(*problem);
         return QStringLiteral("passed its check");
     case Backups::Kind::Damaged:
         return QStringLiteral("FAILED its check (damaged)");
@@ -43,6 +64,50 @@
     }
     return QString();
 }
+
+// The checks of the backups `entries`, begun in their order and several at a time. The entries
+// must outlive this.
+class BackupChecks {
+public:
+    explicit BackupChecks(const QVector<Backups::Entry>& entries) {
+        unsigned due = 0;
+        for (const Backups::Entry& entry : entries) {
+            m_checks.emplace_back([&entry] { return problemNow(entry); });
+            m_problems.push_back(m_checks.back().get_future());
+            if (entry.kind == Backups::Kind::Good)
+                ++due;
+        }
+        const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+        const unsigned workers = std::min({due, processors, kChecksAtOnce});
+        m_workers.reserve(workers);
+        try {
+            while (m_workers.size() < workers)
+                m_workers.push_back(std::async(std::launch::async, [this] { work(); }));
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the workers there are do all the checks.
+        }
+        if (m_workers.empty())
+            work();
+    }
+    // Begins no further check; those that are running are waited for.
+    ~BackupChecks() { m_next = m_checks.size(); }
+
+    // What problemNow() answers for the entry `i`, once its check is done; asked once for each.
+    // An exception that it let through is thrown here.
+    std::optional<QString> problem(size_t i) { return m_problems[i].get(); }
+
+private:
+    void work() {
+        for (size_t i = m_next++; i < m_checks.size(); i = m_next++)
+            m_checks[i]();
+    }
+
+    std::vector<std::packaged_task<std::optional<QString>()>> m_checks;
+    std::vector<std::future<std::optional<QString>>> m_problems;
+    std::atomic<size_t> m_next{0};
+    // Last, so that it goes first: each of these waits for its thread, which uses the others.
+    std::vector<std::future<void>> m_workers;
+};
 
 } // namespace
 
@@ -119,15 +184,19 @@
         return;
     }
     out << "Backups of " << databasePath << ", newest first:\n";
+    BackupChecks checks(entries);
     auto size = [](qint64 bytes) {
         return bytes < 0
                    ? QStringLiteral("?")
                    : QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
     };
-    for (const Backups::Entry& entry : entries)
+    for (int i = 0; i < entries.size(); ++i) {
+        const Backups::Entry& entry = entries.at(i);
+        const QString kind = describeKind(entry, checks.problem(size_t(i)));
         out << entry.date.toString(QStringLiteral("yyyy-MM-dd")) << "  " << size(entry.size)
-            << " (restores to " << size(entry.restoredSize) << ")  " << describeKind(entry) << "  "
-            << entry.path << '\n';
+            << " (restores to " << size(entry.restoredSize) << ")  " << kind << "  " << entry.path
+            << '\n';
+    }
 }
 
 bool checkDatabase(const QString& databasePath, bool onServer, QTextStream& out) {
